When an item is too large for the server's packet limit, the failure message gives only the total size of its insert. An item has many text values, so the user must hunt for the oversized one. The message should also say which column holds the largest value and its size.

A row whose `wireBytesOf` result exceeds `largestRow_` is counted as failed in `takeInto` and is not sent. The text for that failure comes from `tooLargeMessage`, which receives only two numbers, the row's estimated bytes and the server's limit. It therefore cannot say anything about the row itself. A `FurniRow` has eleven text values, and ten of them can be filled from an item's files. Someone who reads the message knows that the item is too big, but still has to compare those files to find the one to shorten.

I pass the row to `tooLargeMessage` and let it find the longest value with `std::max_element`. `kFurniColumns` lists the columns in the same order as `FurniRow::values`, so the position of that value gives the column name directly. I considered `itemFileNameOf`, but it returns an empty text for `buyid`, which no file fills, while the column name exists for every value. I compare plain sizes and not the escaped estimate, because the plain size is what a user can check against the data. The cost is that a slightly shorter value full of quotes may take more of the packet than the one named. The message therefore says "largest value" and does not claim that this value alone caused the refusal.

Take a row estimated at 1200150 bytes, with a `var` value of 1200000 bytes and a limit of 1048576. Today the message ends with "takes about 1200150 bytes and the server accepts 1048576 (not sent)". With the change the same text continues with "; its largest value is var with 1200000 bytes". The existing wording stays in front unchanged, so code that looks for the `max_allowed_packet` part still finds it. A comparison against the whole message would notice the addition, so that still has to be checked in the existing tests.

The row is still intact when the message is built, because it is moved into `rows` only after the size check has passed. If two values are equally long, `std::max_element` gives the first, so the earlier column is named. A test should pin down an oversized value in a column other than the first, with its exact size in the message. A second case with two long values of different lengths should name the longer one. Both should also confirm that the row counts as failed and is not sent.

@@ -55,10 +55,18 @@
     return bytes;
 }
 
-std::string tooLargeMessage(std::size_t rowBytes, std::size_t maxPacket) {
+// Why `row` is not sent, with the column of its largest value: the one to shorten first. The
+// size told for it is the value's own, without what escaping would add.
+std::string tooLargeMessage(const FurniRow& row, std::size_t rowBytes, std::size_t maxPacket) {
+    const auto largest = std::max_element(
+        row.values.begin(), row.values.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const std::string_view column =
+        kFurniColumns[static_cast<std::size_t>(largest - row.values.begin())];
     return "Got a packet bigger than 'max_allowed_packet' bytes: the item's insert takes about " +
            std::to_string(rowBytes) + " bytes and the server accepts " + std::to_string(maxPacket) +
-           " (not sent)";
+           " (not sent); its largest value is " + std::string(column) + " with " +
+           std::to_string(largest->size()) + " bytes";
 }
 
 }  // namespace
@@ -86,7 +94,7 @@
             if (!row) continue;
             const std::size_t bytes = wireBytesOf(*row);
             if (bytes > largestRow_) {
-                countFailedAt(outcome_, 1, tooLargeMessage(bytes, maxPacket_), item);
+                countFailedAt(outcome_, 1, tooLargeMessage(*row, bytes, maxPacket_), item);
                 continue;
             }
             bytes_ += bytes;
